The tests for log lines longer than the cap cut through a two-byte character at most and only write to a fresh log. Also cover cuts inside three-byte and four-byte characters, and an over-long line reaching a log that already holds one, so broken text or lost lines get noticed.

The table of over-long lines has an ASCII row and two rows with the two-byte character \xC3\xBC. When the cut lands inside a two-byte character, exactly one byte has to be given up. A cut that always steps back a single byte would therefore satisfy these rows and still leave broken UTF-8 behind a wider character. The comment in the loop also shows that each row starts without the file of the row before, so the table says nothing about a long line arriving at a log with content.

For the first gap, two more rows in the same table are enough, because the input and the kept text are all that differ. The ASCII row keeps nine letters and the line end, so the cut comes after byte 9. In "abcdefg\xE2\x82\xAC" the character fills bytes 8 to 10, and the expected result is "abcdefg\n". A single step back would keep "abcdefg\xE2\n" instead. With "abcdef\xF0\x9F\x98\x80" the character fills bytes 7 to 10, so three of its bytes have to go and "abcdef\n" remains.

The second gap needs its own test, since the table relies on a clean start. The header of append_to_log promises that a line which would take the file past the cap first moves it to the previous file, and that a line longer than the cap is cut to it. With a cap of 10, "short\n" followed by "abcdefghijklmnop\n" must leave "short\n" in the previous file and "abcdefghi\n" in the log. Checking both files catches an implementation that truncates the log to make room for the long line.

One more append is worth pinning down. The cut line fills the file to exactly 10 bytes, so "next\n" has to move it aside and start a new log. The previous file then holds "abcdefghi\n" in place of "short\n". These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -104,6 +104,9 @@
       {"ASCII", "abcdefghijklmnop\n", "abcdefghi\n"},
       {"a character across the cut", "abcdefgh\xC3\xBC" "xyz\n", "abcdefgh\n"},
       {"a character just before it", "abcdefg\xC3\xBC" "xyz\n", "abcdefg\xC3\xBC\n"},
+      // Wider characters, cut after their second and third byte: all of those bytes must go.
+      {"a three-byte character across the cut", "abcdefg\xE2\x82\xAC" "xyz\n", "abcdefg\n"},
+      {"a four-byte character across the cut", "abcdef\xF0\x9F\x98\x80" "xyz\n", "abcdef\n"},
   };
   for (const auto& c : cases) {
     // Without this the file of the row before would be moved aside or appended to.
@@ -111,6 +114,20 @@
     ASSERT_TRUE(append_to_log(folder, c.line, 10)) << c.what;
     EXPECT_EQ(read(log()), c.kept) << c.what;
   }
+}
+
+TEST_F(LogFolder, ALineLongerThanTheCapMovesTheLinesBeforeItAside) {
+  constexpr std::uintmax_t cap = 10;
+  ASSERT_TRUE(append_to_log(folder, "short\n", cap));
+  // Even cut to the cap, the long line needs a file to itself. The line before it is kept.
+  ASSERT_TRUE(append_to_log(folder, "abcdefghijklmnop\n", cap));
+  EXPECT_EQ(read(previous()), "short\n");
+  EXPECT_EQ(read(log()), "abcdefghi\n");
+
+  // The cut line fills the file to exactly the cap, so the next line moves it aside in turn.
+  ASSERT_TRUE(append_to_log(folder, "next\n", cap));
+  EXPECT_EQ(read(previous()), "abcdefghi\n");
+  EXPECT_EQ(read(log()), "next\n");
 }
 
 TEST_F(LogFolder, AFolderThatCannotBeWrittenIsAnErrorNotAFailure) {
